The program module test starts the loader with no module beside it, with another version's module and with the right one. It does not try a module file that is there but damaged, which is what an interrupted copy or a failed disk leaves behind. Please cover a module that is cut short and a file of a module's size that holds no module at all. In both cases the loader must exit with 1 and print the reason. Also check that the program starts normally once a cut-short module is replaced by the right one.

The table of cases varies one thing, which is the file placed as OrvaneProgram.so. It can be absent, a copy of ORV_MODULE_OTHER or a copy of ORV_MODULE_THIS. In the last two the file is a complete module, so the dynamic linker can read it, and the refusal of the other version comes from the version check. A file that exists but that the linker itself rejects falls between "no module" and "another version's module", and no case reaches it.

The cause lies in how a case describes its module. The `module` field is a path, and the loop hands it to `QFile::copy`, so a case can only place a file that already exists somewhere. A damaged module could be built as another artefact and passed in like the ORV_MODULE macros, but that would need build changes for a few bytes of content. I prefer to let a case carry the bytes themselves, in a `bytes` field that comes last and defaults to empty. The existing initialisers stay valid as they are, and a small `writeFile` helper puts the bytes in place.

There are two kinds of damage worth separating, because the linker reports them differently. A file shorter than an ELF header is rejected as "file too short", while one that is long enough but starts with the wrong bytes is rejected as "invalid ELF header". For the first I use `cutShort`, the four bytes that open every ELF file. For the second I use 4096 zero bytes, which is well past the header size and is what a file can look like when its space was reserved but its data never arrived. I avoid cutting a real module in the middle, because then the header is intact and the outcome depends on which segments are missing.

The expected texts rest on an inference. The missing-module case already expects the path followed by "cannot open shared object file: No such file or directory", which is the wording of glibc's `dlerror`. So the loader probably prints that string unchanged after "cannot start: ", and the two new reasons should arrive in the same way, with the path, a colon and the linker's words. This ties the cases to glibc, but the missing-module text already does so.

Take the cut-short module as an example. Under the present lines, the closest a case can come is an empty `module`, which places no file and expects the "No such file or directory" text. With the new field, `cutShort` is written to OrvaneProgram.so, and the expected output becomes "cannot start: <folder>/OrvaneProgram.so: file too short" with exit code 1. The zero-filled file gives the same line ending in "invalid ELF header", also with exit code 1. Both go through the same five runs and the same ThreadSanitizer check as the other cases.

An empty `bytes` has to mean that nothing is written, otherwise the "no module" case would suddenly find an empty file. The loop therefore writes only when `bytes` is not empty, just as it copies only when `module` is not empty. The helper also has to report failure properly: it compares the count returned by `write` with the size and flushes, so a short write in the test itself stops the case instead of being mistaken for the loader's behaviour.

The table gives every case a fresh folder, so it cannot show that a start recovers after a failure in the same place. That is the step a user takes next, by putting the right module where the damaged one was. A separate test fits this better than another column, since it needs two different modules in one folder. It expects exit code 1 with the damaged file, then removes that file first, because `QFile::copy` does not overwrite. After that it expects exit code 7 and "devices listed\nrunning\n", the same values as the case for this version's module.

The opening comment lists the kinds of module the test covers, so it has to mention the damaged one too. I also include QByteArray directly now that the file names the type.

@@ -1,7 +1,8 @@
 // The executable's loading of the program module, run under ThreadSanitizer on a
-// module that is missing, one of another version and a working one: the reason the
-// program cannot start, or the module's own start, every time, and no data race.
+// module that is missing, one of another version, a damaged one and a working one: the
+// reason the program cannot start, or the module's own start, every time, and no data race.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,7 +18,17 @@
     QString module; // placed beside the loader as OrvaneProgram.so; empty: none
     int exitCode;
     QString output; // what the loader prints, with "<folder>" for its own folder
+    QByteArray bytes = {}; // written as OrvaneProgram.so instead of a copy; empty: none
 };
+
+// The first bytes of a module, too few to hold its header.
+const char cutShort[] = "\x7f" "ELF";
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 struct Outcome {
     int exitCode = -1;
@@ -50,6 +61,8 @@
 {
     const Case cases[] = {
         {"no module", {}, 1, "cannot start: <folder>/OrvaneProgram.so: cannot open shared object file: No such file or directory\n"},
+        {"a module cut short", {}, 1, "cannot start: <folder>/OrvaneProgram.so: file too short\n", cutShort},
+        {"a file that is no module", {}, 1, "cannot start: <folder>/OrvaneProgram.so: invalid ELF header\n", QByteArray(4096, '\0')},
         {"another version's module", ORV_MODULE_OTHER, 1, "cannot start: <folder>/OrvaneProgram.so: not this version's program module\n"},
         {"this version's module", ORV_MODULE_THIS, 7, "devices listed\nrunning\n"},
     };
@@ -60,6 +73,9 @@
         if (!c.module.isEmpty()) {
             ASSERT_TRUE(QFile::copy(c.module, dir.filePath("OrvaneProgram.so")));
         }
+        if (!c.bytes.isEmpty()) {
+            ASSERT_TRUE(writeFile(dir.filePath("OrvaneProgram.so"), c.bytes));
+        }
         const QString expected = QString(c.output).replace("<folder>", QDir(dir.path()).canonicalPath());
         for (int run = 0; run < 5; ++run) {
             const Outcome outcome = load(dir.path());
@@ -69,3 +85,21 @@
         }
     }
 }
+
+TEST(ProgramModule, StartsOnceADamagedModuleIsReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(ORV_MODULE_LOADER, dir.filePath("Orvane")));
+    const QString module = dir.filePath("OrvaneProgram.so");
+
+    ASSERT_TRUE(writeFile(module, cutShort));
+    const Outcome damaged = load(dir.path());
+    EXPECT_EQ(damaged.exitCode, 1) << damaged.errors;
+
+    ASSERT_TRUE(QFile::remove(module)); // QFile::copy does not overwrite
+    ASSERT_TRUE(QFile::copy(ORV_MODULE_THIS, module));
+    const Outcome replaced = load(dir.path());
+    EXPECT_EQ(replaced.exitCode, 7) << replaced.errors;
+    EXPECT_EQ(replaced.output, QString("devices listed\nrunning\n"));
+    EXPECT_FALSE(replaced.errors.contains("ThreadSanitizer")) << replaced.errors;
+}
